Values past 4 GiB are lost in the test archives that BuildZip produces. An entry can state a size or packed size beyond 32 bits, but the headers keep just the low half, so a claim of 5 GiB reaches the extractor as 1 GiB. Entry offsets wrap in the same way when a base pushes them over the limit. A zip64 archive built with a base also gives the wrong place for its zip64 end record. Record such values in proper zip64 form, including the central directory's offset in zip64 archives, and leave archives whose values fit unchanged.

ZipEntry keeps statedSize and statedPacked as int64_t, so a test can state a size far beyond 4 GiB. PutCommon, however, casts whichever value it picks to uint32_t and writes the result with Put32. No check precedes the cast, so a larger claim silently becomes a different, smaller claim. A test that means to offer an impossible size then exercises an ordinary wrong size, and its outcome says nothing about 64-bit handling.

The offsets have the same weakness. In the loop, the local header's offset is base plus the archive's current length, computed in uint32_t, and centralOffset is computed that way as well. The base is itself a uint32_t, so the wrap needs a base close to the top of the range, but that is precisely where a test of the 4 GiB boundary would put it.

The third fault needs no large number at all. PutZip64End takes recordOffset from zip.size() alone, while the entry offsets and the central directory offset beside it include the base. BuildZip promises that offsets count from the file's start when a base is given. Any nonzero base combined with ZipEnd::Zip64 therefore produces a locator pointing to the wrong place.

The format already has an answer for wide values. A 32-bit field holds 0xFFFFFFFF, and the real value stands in an extra field with id 1, in a fixed order: size, packed size, then the local header's offset. I want BuildZip to produce that whenever an entry needs it. The interface can stay as it is, because the stated sizes are already 64 bits wide and the base is already a parameter.

Refusing wide values with an exception would be simpler, but it would take away the very archive a test wants to build. Adding a switch to ZipEntry would make each test say twice that its claim is large. Deciding from the values themselves keeps the calls as they are, and a claim that fits keeps its present encoding.

I gather the values in one small struct, EntryClaims, filled once per entry. Both headers have to agree on whether the entry is zip64, and the central record needs the offset that the local header was written at. If PutCommon decided separately for each field, the extra field and the 0xFFFFFFFF marks could easily disagree, which is the mistake a reader of zip64 data trips over.

For the same reason an entry is either entirely classic or entirely zip64. When one value is too wide, all of its 32-bit size and offset fields become 0xFFFFFFFF, and the extra field carries the sizes in the local header and the sizes plus the offset in the central record. That costs a few bytes compared with listing only the wide values, but the layout has just two shapes. It also gives the local header both sizes, which the format requires there. These entries state version 45 as needed, while the others keep 20.

The limit needs care at exactly 0xFFFFFFFF. A test may state that value on purpose, to see how the extractor treats the bare mark with no extra field behind it. Today it is written as it stands, so I compare the sizes with a strict greater-than and that archive keeps its bytes. An offset is different: nobody states it, it is a real position, and at 0xFFFFFFFF a reader would take it for the mark. For offsets I therefore use greater-or-equal.

Take a stored entry with statedSize 5368709120, which is 0x140000000. The present cast leaves 0x40000000, so both headers claim 1073741824 bytes and nothing in the archive hints at more. With the new code both 32-bit size fields hold 0xFFFFFFFF, and the extra field gives 5368709120 followed by the packed size. The body is written as before, since the claim never influences PutBody.

For the offsets, take base 4294967280 with ZipEnd::Zip64 and two stored entries, each with a five-character name and one byte of data. The first local entry takes 36 bytes, so the second begins at 4294967316, which is recorded as 20 today. With the new code the first entry stays classic, because its offset still fits, and the second carries 4294967316 in its central extra field. The central directory's offset then goes whole into the zip64 end record, with 0xFFFFFFFF in the classic end record.

The locator can be checked with a smaller case. One such entry and base 1000 give 36 bytes of local data and 51 bytes of central directory, so the zip64 end record starts 87 bytes into the string. The locator says 87 now, although the record lies at 1087 in the file. Passing the base to PutZip64End and adding it to recordOffset gives 1087. With base 0 the result is the same as today.

One limit remains on purpose. ZipEnd::Classic means the end record alone, and that record has only 32 bits for the central directory's offset. I do not slip zip64 records into an archive whose caller asked for none, so that single field still keeps the low half there. Marking it 0xFFFFFFFF without a zip64 record behind it would be no more readable, and a test crossing 4 GiB with its base should ask for ZipEnd::Zip64.

The reservation has to follow. The comment beside zip.reserve promises one allocation because large test entries run to tens of MiB, yet the total starts at 22 and counts nothing for the zip64 end record and its locator. Those need 76 bytes more, so a zip64 archive outgrows the reservation at its very end and probably gets copied. I add these 76 bytes and 48 bytes per entry for the two extra fields. That overshoots slightly for classic entries, which is cheaper than working out every offset in advance.

The extraction tests already use BuildZip with ZipEnd::Zip64 and with far offsets, so archives whose values fit, and whose locator was right, must come out byte for byte as before. New tests should pin the two sides of the size limit: 0xFFFFFFFF stays plain and 0x100000000 gets the extra field. They should also pin the locator with a nonzero base and an entry that starts beyond 4 GiB. How the extractor answers a wide claim still has to be checked against its own code; it probably treats an unusable size as a failure before it writes anything.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t kBlockLimit = 65535;  // bytes in one uncompressed deflate block
+constexpr uint32_t kInZip64Field = 0xFFFFFFFFu;  // in a 32-bit field: the value is in a zip64 one
 
 uint32_t Crc32(const std::string& data)
 {
@@ -33,6 +34,12 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
 // Deflate's uncompressed blocks: valid deflate data any inflater accepts.
 void PutDeflateStoredBlocks(std::string& out, const std::string& data)
 {
@@ -68,31 +75,70 @@
         PutDeflateStoredBlocks(out, entry.data);
 }
 
+// What both headers say of an entry. One value too wide for 32 bits makes it a
+// zip64 entry: its 32-bit sizes and offset are all kInZip64Field, and the
+// values stand in the zip64 extra field.
+struct EntryClaims {
+    uint32_t crc;
+    uint64_t size;
+    uint64_t packed;
+    uint64_t offset;  // the local header's, from the file's start
+    bool zip64;
+};
+
+EntryClaims ClaimsOf(const ZipEntry& entry, uint64_t offset)
+{
+    EntryClaims claims;
+    claims.crc = Crc32(entry.data);
+    claims.size = entry.statedSize >= 0 ? static_cast<uint64_t>(entry.statedSize) : entry.data.size();
+    claims.packed = entry.statedPacked >= 0 ? static_cast<uint64_t>(entry.statedPacked) : StoredSize(entry);
+    claims.offset = offset;
+    // A size of exactly 0xFFFFFFFF stays as a test states it, without an extra
+    // field; an offset of that value is real and must not pass for the mark.
+    claims.zip64 = claims.size > kInZip64Field || claims.packed > kInZip64Field ||
+                   claims.offset >= kInZip64Field;
+    return claims;
+}
+
+uint32_t Field32(const EntryClaims& claims, uint64_t value)
+{
+    return claims.zip64 ? kInZip64Field : static_cast<uint32_t>(value);
+}
+
+// Empty for a classic entry; only the central directory's holds the offset.
+std::string Zip64Extra(const EntryClaims& claims, bool inCentral)
+{
+    std::string extra;
+    if (!claims.zip64) return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, inCentral ? 24 : 16);  // bytes after this field
+    Put64(extra, claims.size);
+    Put64(extra, claims.packed);
+    if (inCentral) Put64(extra, claims.offset);
+    return extra;
+}
+
 // The fields shared by the local header and the central directory record.
-void PutCommon(std::string& out, const ZipEntry& entry, uint32_t crc)
-{
-    Put16(out, 20);  // version needed
+void PutCommon(std::string& out, const ZipEntry& entry, const EntryClaims& claims,
+               const std::string& extra)
+{
+    Put16(out, claims.zip64 ? 45 : 20);  // version needed
     Put16(out, entry.flags);
     Put16(out, entry.method);
     Put16(out, 0);     // time
     Put16(out, 0x21);  // date: 1980-01-01
-    Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(entry.statedPacked >= 0 ? entry.statedPacked : StoredSize(entry)));
-    Put32(out, static_cast<uint32_t>(entry.statedSize >= 0 ? entry.statedSize : entry.data.size()));
+    Put32(out, claims.crc);
+    Put32(out, Field32(claims, claims.packed));
+    Put32(out, Field32(claims, claims.size));
     Put16(out, static_cast<uint32_t>(entry.name.size()));
-    Put16(out, 0);  // extra field
-}
-
-void Put64(std::string& out, uint64_t value)
-{
-    Put32(out, static_cast<uint32_t>(value));
-    Put32(out, static_cast<uint32_t>(value >> 32));
+    Put16(out, static_cast<uint32_t>(extra.size()));
 }
 
 // The zip64 end record and its locator, as zip writes them past 65,535 entries.
-void PutZip64End(std::string& zip, uint64_t entries, uint64_t centralSize, uint64_t centralOffset)
-{
-    uint64_t recordOffset = zip.size();
+void PutZip64End(std::string& zip, uint64_t entries, uint64_t centralSize, uint64_t centralOffset,
+                 uint64_t base)
+{
+    uint64_t recordOffset = base + zip.size();
     Put32(zip, 0x06064b50);
     Put64(zip, 44);  // the record's size after this field
     Put16(zip, 45);  // version made by
@@ -113,36 +159,43 @@
 
 std::string BuildZip(const std::vector<ZipEntry>& entries, ZipEnd end, uint32_t base)
 {
-    size_t total = 22;
-    for (const ZipEntry& entry : entries) total += StoredSize(entry) + 2 * entry.name.size() + 76;
+    // Room for the zip64 parts too: 76 bytes at the end, 48 of extra fields per entry.
+    size_t total = 22 + 76;
+    for (const ZipEntry& entry : entries) total += StoredSize(entry) + 2 * entry.name.size() + 76 + 48;
     std::string zip;
     zip.reserve(total);  // one allocation: the big test entries are tens of MiB
     std::string central;
     for (const ZipEntry& entry : entries) {
-        uint32_t crc = Crc32(entry.data);
-        uint32_t offset = base + static_cast<uint32_t>(zip.size());
+        EntryClaims claims = ClaimsOf(entry, base + static_cast<uint64_t>(zip.size()));
+        std::string localExtra = Zip64Extra(claims, false);
         Put32(zip, 0x04034b50);
-        PutCommon(zip, entry, crc);
+        PutCommon(zip, entry, claims, localExtra);
         zip += entry.name;
+        zip += localExtra;
         PutBody(zip, entry);
 
+        std::string centralExtra = Zip64Extra(claims, true);
         Put32(central, 0x02014b50);
-        Put16(central, 20);  // version made by
-        PutCommon(central, entry, crc);
+        Put16(central, claims.zip64 ? 45 : 20);  // version made by
+        PutCommon(central, entry, claims, centralExtra);
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
         bool folder = !entry.name.empty() && entry.name.back() == '/';
         Put32(central, folder ? 0x10 : 0);
-        Put32(central, offset);
+        Put32(central, Field32(claims, claims.offset));
         central += entry.name;
+        central += centralExtra;
     }
-    uint32_t centralOffset = base + static_cast<uint32_t>(zip.size());
+    uint64_t centralOffset = base + static_cast<uint64_t>(zip.size());
     zip += central;
     uint32_t count = static_cast<uint32_t>(entries.size());
+    // The classic end record alone has no place for more than these 32 bits.
+    uint32_t endOffset = static_cast<uint32_t>(centralOffset);
     if (end == ZipEnd::Zip64) {
-        PutZip64End(zip, count, central.size(), centralOffset);
+        PutZip64End(zip, count, central.size(), centralOffset, base);
         count = 0xFFFF;
+        if (centralOffset >= kInZip64Field) endOffset = kInZip64Field;
     }
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
@@ -150,7 +203,7 @@
     Put16(zip, count);
     Put16(zip, count);
     Put32(zip, static_cast<uint32_t>(central.size()));
-    Put32(zip, centralOffset);
+    Put32(zip, endOffset);
     Put16(zip, 0);
     return zip;
 }
